When the points-and-fees window is already open, values set by the program and what the window shows can drift apart. New prepaid days or other charges change the figures but not their own input fields. A new money format does not reach the result boxes until something else changes. A loan text that cannot be read still raises its error, but it also replaces the stored loan text and leaves the input fields unresponsive. An unknown loan keeps the previous loan's number. The window should show what it was given at once, a refused loan text should change nothing, and an unknown loan should store zero.

The window keeps its values twice, once in members such as `LoanAmountText`, `PrepaidDays` and `OtherCharges`, and once in the fields the user sees. `UpdateAmounts` works the figures out from the members and `showFigures` writes them to the fields. The trouble is that these two copies agree reliably only at the moment the window is shown. The setters are public, and they can be called while the window is open.

The clearest gap is in the prepaid days and the other charges. `SetPrepaidInterestDays` stores the number and calls `UpdateAmounts`, but `showFigures` writes neither `edtPrePaidInterestDays_` nor `edtOtherCharges_`. The comment in `showEvent` says as much and fills the two fields there instead. So a later call changes the result boxes, while the input that caused the change still shows the old number.

The money format has a smaller version of the same gap. `SetMoneyFormat` stores `MoneyFormat` and derives `FixedMoneyFormat`, and then it returns. The result boxes hold text that was formatted earlier, so they keep the old format until some other change makes `showFigures` run again.

`SetLoanAmount` has the worst case. It overwrites `LoanAmountText` and sets `filling_` to true, and only then calls `DisplayTextToFloat`, which raises for a text that is not a number. The line that sets `filling_` back to false is then skipped. That flag is what stops the fields from running their handlers, so the user can go on typing while nothing reaches the members. This lasts until the program calls something that runs `showFigures` to its end, or the window is shown again.

Take an open window with a loan of 100000 and a call to `SetLoanAmount("abc")`. At present the exception leaves `LoanAmountText` as "abc", `LoanAmount` as 100000 and `filling_` as true. If the user then types 200000 into the loan field, the field shows it but `LoanAmount` stays 100000. With the new order the same call raises the same exception, but the text is still that of the 100000 loan and `filling_` has not been touched, so typing 200000 works as usual.

To get that, I read the new loan on a copy of the values. `TPointsFeesValues` is a plain struct and a public base of the dialog, so `given` can start as a copy of it, take the new text and answer `LoanUnknown()` for that text. The members are assigned only after `DisplayTextToFloat` has returned. I could instead save the old text and restore it in a catch block, but then the object would pass through a half-changed state for no benefit. I also don't want to swallow the exception, because a caller that passes a bad text should still learn about it.

The unknown branch needs a correction as well. Today it never assigns `LoanAmount`, so going from 100000 to "Unknown" leaves 100000 stored next to an unknown text. With the new lines the number becomes 0 in that case. As far as I know the rest of the dialog treats an unknown loan as zero too, so this should bring the setter into line with it. A caller that reads `LoanAmount` straight after setting an unknown loan will notice the difference.

For the flag I use `QScopedValueRollback<bool>`, which Qt provides for exactly this purpose. It sets `filling_` to true and puts the former value back when the scope ends, whether normally or through an exception. Moving the parsing forward already cures the known failure, but `showFigures` sets and clears the same flag by hand around a long run of calls, and any error raised there would have the same effect. Restoring the former value also removes the old restriction that `showFigures` must not run inside someone else's filling, so the comment about the flag being no counter has to go. I still end the scope before `UpdateAmounts`, because the loan field is all that it needs to cover.

The days and the charges move into `showFigures`, next to the other fields it writes. The alternative is to have each setter write its own field, but that would need the flag in two more places and a third copy in `showEvent`. With one place that writes them, `showEvent` only has to copy the formats and call `UpdateAmounts`, which ends in `showFigures`. The loan amount stays the exception, since `SetLoanAmount` writes that field itself.

The risk to weigh is that these setters probably also serve as the handlers for typing, so `showFigures` now writes to a field while the user is working in it. `SetNumericValue` does nothing when the value is the one the field already holds, and a typed number comes back unchanged, so the entry is not disturbed. If a fraction ever got into the days field, the field would take the whole number that was stored, which is the number the figures use.

For the second example, take an open window with a loan of 100000, no points, no days and no charges, and call `SetOtherCharges(1200)`. At present the amount financed should drop to 98800 while the charges field still shows zero. Afterwards the amount is the same and the field shows 1200. For the format, `SetMoneyFormat` calls `showFigures` and not `UpdateAmounts`, because a format changes only how the figures are written, not the figures themselves.

A test should show the dialog first and only then call the setters, because showing it is what hides the fault today. It should check the numeric values of the days and charges fields, the text of a result box after a new format, and a `LoanAmount` of 0 after "Unknown". For the unreadable loan it should expect the exception, check that the stored text and number are the earlier ones, and then change the loan field and see `LoanAmount` follow. The cash-flow dialogs pass loan, points, days and charges through these setters, and they should get the same figures as before.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -126,24 +127,34 @@
     // The result boxes use this derived format through money(), while MoneyFormat keeps the one
     // handed in.
     FixedMoneyFormat = q(FixedDecimalsFormat(S(format)));
+    // The figures stay as they are; an open window only writes them in the new format.
+    showFigures();
 }
 
 // Takes the loan as text because it may be unknown. Only a known loan is turned into a number and
-// shown as one.
+// shown as one. A text that is neither raises EConvertError and leaves members and fields as they
+// were.
 void TfrmPointsFeesDlg::SetLoanAmount(const QString& text)
 {
-    LoanAmountText = S(text);
-    filling_ = true;
-    if (LoanUnknown()) {
-        edtLoanAmount_->SetUnKnownValue(QStringLiteral("Unknown"));
-    } else {
-        LoanAmount = DisplayTextToFloat(LoanAmountText);
-        edtLoanAmount_->SetUnKnownValue({});
-        edtLoanAmount_->SetNumericValue(LoanAmount);
+    // The text is read on a copy of the values: DisplayTextToFloat can raise, and until it has
+    // returned no member and no field may hold a part of the new loan.
+    TPointsFeesValues given = *this;
+    given.LoanAmountText = S(text);
+    const bool loanUnknown = given.LoanUnknown();
+    // An unknown loan has no number, so that of the loan before must not stay behind.
+    given.LoanAmount = loanUnknown ? 0 : DisplayTextToFloat(given.LoanAmountText);
+    LoanAmountText = given.LoanAmountText;
+    LoanAmount = given.LoanAmount;
+    {
+        // Silences the field's handler, which would store the loan a second time.
+        const QScopedValueRollback<bool> filling(filling_, true);
+        if (loanUnknown) {
+            edtLoanAmount_->SetUnKnownValue(QStringLiteral("Unknown"));
+        } else {
+            edtLoanAmount_->SetUnKnownValue({});
+            edtLoanAmount_->SetNumericValue(LoanAmount);
+        }
     }
-    // The flag is no counter: showFigures switches it off when it ends. UpdateAmounts is therefore
-    // called only after this method's own filling is over.
-    filling_ = false;
     UpdateAmounts();
 }
 
@@ -153,6 +164,8 @@
     UpdateAmounts();
 }
 
+// Called by the program and by the field's own handler alike. UpdateAmounts writes the days back to
+// the field, which does nothing when the field already holds them.
 void TfrmPointsFeesDlg::SetPrepaidInterestDays(int days)
 {
     PrepaidDays = days;
@@ -190,7 +203,9 @@
     // come from the members.
     qledger_rules::TPointsFees f = Figures();
     qledger_rules::ComputePointsFees(f);
-    filling_ = true;
+    // The handlers stay silent until every field is written. The flag gets its former value back when
+    // the method is left, also by an exception; left on, it would keep the fields from being read.
+    const QScopedValueRollback<bool> filling(filling_, true);
     const bool loanUnknown = LoanUnknown();
     edtPointsPct_->SetNumericValue(PointsPercent);
     // Unlike the result boxes, this is an input, so "Pending" is its unknown state rather than
@@ -203,7 +218,10 @@
     edtOddDaysInterest_->setText(f.DailyPending ? kPending : money(DailyInterest));
     edtOddDayIntAmount_->setText(f.DailyPending ? kPending : money(PrepaidInterest));
     edtFinancedAmount_->setText(f.FinancedPending ? kPending : money(AmountFinanced));
-    filling_ = false;
+    // These two are inputs like the points percent: a value set while the window is open has to appear
+    // in its field, not only in the figures that follow from it.
+    edtPrePaidInterestDays_->SetNumericValue(PrepaidDays);
+    edtOtherCharges_->SetNumericValue(OtherCharges);
 }
 
 void TfrmPointsFeesDlg::loanChanged()
@@ -241,12 +259,8 @@
     for (TcoNumEdit* money : {edtLoanAmount_, edtPointsMoney_, edtOtherCharges_})
         CopyNumberFormat(*money, masks.CurrencyFormat);
     CopyNumberFormat(*edtPointsPct_, masks.PercentFormat);
-    // Days and charges are filled here because showFigures does not write them. The flag stops the
-    // first of them from running its handler while the second still holds its old value.
-    filling_ = true;
-    edtPrePaidInterestDays_->SetNumericValue(PrepaidDays);
-    edtOtherCharges_->SetNumericValue(OtherCharges);
-    filling_ = false;
+    // This ends in showFigures, which fills every field but the loan amount; SetLoanAmount writes
+    // that one itself.
     UpdateAmounts();
     QDialog::showEvent(event);
 }
